Fix the client coordinates of windows whose client area does not begin at the widget's top-left corner. GetClientRect reports the size of such an area, but ClientToScreen, MoveWindow and GetWindowRect still count from the corner of the whole widget. A pop-up point or a child control is then off by the distance between the two corners. Points and child positions should count from the client area's own corner, and a new child container should start there too. Top-level windows, and children of windows whose client area starts at the corner, must keep their present positions.

The platform layer lets a widget class declare a client area smaller than the widget by deriving from ClientAreaOwner and returning a QRect from ClientArea(). That rectangle has a position as well as a size. GetClientRect asks for it, keeps the width and height, and returns a rectangle that starts at 0,0. That is correct for GetClientRect, because client coordinates start at 0 by definition. The trouble is that the position is then dropped, and no other coordinate function takes it into account.

ClientToScreen passes the given point straight to mapToGlobal, which reads it as an offset from the widget's top-left corner. MoveWindow passes x and y straight to setGeometry, which places a child relative to its parent widget's corner. GetWindowRect returns geometry() in that same system. Window.h describes all three in client coordinates: a point of the client area for the first, and the parent's client coordinates for the other two. The two systems agree only while the client area begins at the widget's corner.

Take a widget of 240 by 320 whose ClientArea() is at 0,24 with size 240 by 270. GetClientRect gives 0,0,240,270, so a caller believes that 0,0 is the first client pixel. If the widget's corner is at 100,50 on the screen, ClientToScreen turns 0,0 into 100,50 today, which is 24 pixels above the client area. With the origin added first, the same call gives 100,74, the true corner of the area.

Child placement goes wrong in the same way. MoveWindow with 10,10,100,20 on a child of that widget sets its geometry to 10,10 today, so 14 of its 20 rows lie above the client area. The new code sets the geometry to 10,34. GetWindowRect returns 10,10,110,30 in both cases, which shows why a round trip through the two functions does not reveal the fault: today both leave out the same offset. The error shows when the result is compared with GetClientRect or with what is on the screen.

I want one place that answers what a widget's client area is, so I move the dynamic_cast out of GetClientRect into a small helper, ClientAreaOf. It returns the owner's rectangle, or rect() for any other widget. For a plain widget rect() starts at 0,0 and has the widget's width and height, so GetClientRect gives the same answer as before for both kinds of window. ClientToScreen then needs only the top-left corner of that rectangle.

MoveWindow and GetWindowRect need the origin of the parent's area, not the window's own. A second helper, ParentClientOrigin, looks it up and returns a zero point when there is no parent. It also returns zero when isWindow() is true. That case matters because a Qt dialog can have a parent widget as its owner and still be a top-level window, and Qt then keeps its geometry in screen coordinates. Adding the owner's client origin to such a window would shift it on the screen for no reason.

The two directions have to change together. If only MoveWindow added the origin, code that reads a control's rectangle and writes it back would push the control down by 24 pixels each time. With MoveWindow adding the origin and GetWindowRect subtracting it, reading and writing back leaves the geometry alone as long as the parent's client area has not moved in between. If the area does move, the child stays where it is in the widget and its client position changes, which is the truthful answer.

CreateContainerWindow also needs attention. A new child QWidget sits at 0,0 of its parent widget, which under the corrected reading would be a negative client position, 0,-24 in my example. So I move the new child to the parent's client origin, and GetWindowRect then reports it at 0,0. I do this only when the origin is not zero. Calling move on a top-level widget tells Qt that the position was chosen explicitly, and that could stop the window manager from placing the window itself.

An alternative is to make the callers add the offset. CControl::Place forwards its numbers to MoveWindow unchanged, and the menu code passes a client point to ClientToScreen, so both already rely on the platform layer doing this. They also have no access to the offset, because GetClientRect always starts at 0. Returning a client rectangle with a non-zero corner would break its contract and probably confuse layout code that treats right and bottom as the width and height.

Another alternative is to require every ClientAreaOwner to start its area at the widget's corner. The interface returns a full QRect and states no such limit, so a class that keeps a bar at the top or on the left would be legal and silently wrong. The dialog class described beside the interface gives up room for a soft-key bar and a scroll bar, and its area probably starts at 0,0. If so, it sees no difference. That still has to be checked, along with any code that compensates for an offset by hand.

One cost is that ClientArea() is now called on the parent whenever a child is moved, measured or created through these functions. If a parent class creates or places children in its own constructor, its ClientArea() must already be safe to call at that point. I expect the method to be a cheap calculation, but its implementations deserve a look for members that are set late. The null checks stay ahead of the new lookups, so a null handle still gets an empty rectangle, the unchanged point or false.

A test should use a small widget class that derives from QWidget and ClientAreaOwner and reports the 0,24 area. It should check that ClientToScreen of 0,0 equals mapToGlobal of 0,24, that MoveWindow puts a child's Qt geometry at 10,34 for 10,10, and that GetWindowRect returns 10,10,110,30 for it. A child container made in that parent should report 0,0 as its position. Two controls complete the picture: a child of a plain widget, whose geometry must equal the numbers passed in, and a top-level dialog owned by the offset widget, which must not be shifted.

@@ -22,6 +22,28 @@
 namespace {
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The client area of a widget, in the widget's own coordinates. A widget class that also derives
+// from ClientAreaOwner reports its own smaller area, which need not begin at the widget's corner;
+// any other widget is client area all over.
+QRect ClientAreaOf(const QWidget& widget)
+{
+    if (const auto* owner = dynamic_cast<const ClientAreaOwner*>(&widget))
+        return owner->ClientArea();
+    return widget.rect();
+}
+
+// Where the client coordinates that place this widget begin, in the coordinates that Qt uses for
+// its geometry. Qt counts a child's position from the corner of the parent widget, the program
+// from the corner of the parent's client area.
+QPoint ParentClientOrigin(const QWidget& widget)
+{
+    // A top-level window can have a parent too, as its owner, but its position is on the screen.
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return QPoint(0, 0);
+    return ClientAreaOf(*parent).topLeft();
+}
 
 // The Qt key that sends a virtual-key code; the inverse of VirtualKeyFromQtKey for the keys
 // the program sends itself.
@@ -69,6 +91,12 @@
     auto* widget = new QWidget(WidgetOf(parent));
     widget->setWindowTitle(ToQString(title));
     widget->resize(width, height);
+    // Qt puts a new child at the corner of the parent widget; it belongs at the corner of the
+    // parent's client area. A top-level window has no such origin and is not moved, so that the
+    // window manager still chooses its place.
+    const QPoint origin = ParentClientOrigin(*widget);
+    if (!origin.isNull())
+        widget->move(origin);
     return HandleOf(widget);
 }
 
@@ -80,7 +108,10 @@
     QWidget* w = WidgetOf(window);
     if (!w || width < 0 || height < 0)
         return false;
-    w->setGeometry(x, y, width, height);
+    // The position comes in client coordinates of the parent; GetWindowRect takes the same origin
+    // off again.
+    const QPoint origin = ParentClientOrigin(*w);
+    w->setGeometry(origin.x() + x, origin.y() + y, width, height);
     return true;
 }
 
@@ -89,9 +120,11 @@
     QWidget* w = WidgetOf(window);
     if (!w)
         return {};
-    const QRect r = w->geometry();
+    // A child's position is relative to its parent's client area, a top-level window's to the
+    // screen.
+    const QRect r = w->geometry().translated(-ParentClientOrigin(*w));
     // Right and bottom lie one past the last pixel: x 10 and width 100 give 110, where
-    // QRect::right() would give 109. A child's position is relative to its parent.
+    // QRect::right() would give 109.
     return gdi::Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
@@ -100,13 +133,11 @@
     QWidget* w = WidgetOf(window);
     if (!w)
         return {};
-    // A widget class that also derives from ClientAreaOwner reports its own smaller area. Only the
-    // size is taken, as client coordinates start at 0,0.
-    if (const auto* owner = dynamic_cast<const ClientAreaOwner*>(w)) {
-        const QRect r = owner->ClientArea();
-        return gdi::Rect{0, 0, r.width(), r.height()};
-    }
-    return gdi::Rect{0, 0, w->width(), w->height()};
+    // Only the size is taken, as client coordinates start at 0,0. Where the area lies in the widget
+    // is accounted for when a position is converted: in ClientToScreen for a point, in MoveWindow
+    // and GetWindowRect for a child.
+    const QRect r = ClientAreaOf(*w);
+    return gdi::Rect{0, 0, r.width(), r.height()};
 }
 
 gdi::Point ClientToScreen(HWND window, gdi::Point point)
@@ -114,7 +145,9 @@
     QWidget* w = WidgetOf(window);
     if (!w)
         return point;
-    const QPoint p = w->mapToGlobal(QPoint(point.x, point.y));
+    // mapToGlobal counts from the widget's corner, the point from that of the client area.
+    const QPoint origin = ClientAreaOf(*w).topLeft();
+    const QPoint p = w->mapToGlobal(origin + QPoint(point.x, point.y));
     return gdi::Point{p.x(), p.y()};
 }
 
